When the file of a cluster flag is missing at open, the cluster table recreates it and logs a warning, but the new file holds only default values and nothing asks for a verify. After a lost "corrupt" file, every cluster then reads as corrupt.

Opening should ask for a cluster table verify when a file that a verify can refill was lost, and that request should survive a restart. The per-cluster stale warnings for such a flag should give way to one summary once the verify flags are cleared. Losing the "verified" file, or opening an old table during its upgrade, should not add a request.

The gap is in what happens after a flag file turns out to be missing at open. bp_disk_bitmap_open makes the file again and reports it through created, and open_bitmaps then adds the new file's size to the disk statistics and, unless silent is true, logs that the file was missing and recreated. Nothing else follows from created that concerns the contents. The file's old bits are gone, yet the table carries on as if the defaults were facts.

How bad the defaults are depends on the fill column of kFlags. For "corrupt" the fill is true, so a cluster beyond the end of the new file counts as set. For "compact", "compress", "dedupe" and "reuse" the fill is false, so a flag that had been set now reads as clear. Either way the table gives an answer that it has no evidence for.

The table already has a way to ask for repair, which is verify_needed. At present bp_cluster_table_open computes it from u.old_table, u.verify and the saved state s, and from nothing else. Take an up-to-date table whose saved state is BP_STATES_CLUSTER_TABLE_VERIFY_DONE and whose "dedupe" file has disappeared. All three terms are false, so verify_needed is false, and the loss shows only as warnings in the log: that the file was missing and, when check_sizes is true and there are clusters, that it is too small.

With the change, the same open reaches the created branch for "dedupe" and calls request_rebuild, which sets verify_needed to true. The assignment in bp_cluster_table_open runs before the bitmaps are opened, so the request is not overwritten afterwards. Whoever asks bp_cluster_table_needs_verify then probably starts the verify in the same way as after an upgrade.

Keeping the request only in memory would not be enough. At the next open the file exists again, created is false, and the loss can no longer be detected. I therefore also store BP_CLUSTER_TABLE_VERIFY_TRIGGERED in the BP_STATES_CLUSTER_TABLE_VERIFY state. The open code already understands that value: it differs from the done value, so it asks for a verify, and it also sets quiet_corrections. No new saved value is needed. If an earlier verify was only partly done, the triggered value replaces its state, which is right because the clusters already checked have lost their flag too.

The place of the call matters as well. I make the request inside the loop of open_bitmaps, directly after the file is found to be new, and not after the function has returned. If a later bitmap fails to open, or the directory sync at the end fails, the whole open returns an error and the table is discarded, but the recreated file stays on disk. Because the state is set by then, the next successful open still asks for the verify. When states is null there is nowhere to record this, so the request lasts only as long as the open table.

Not every new file means a loss that a verify can mend. The stale-flag warning in set_one speaks of a flag being stale with respect to the header, which suggests that a verify restores flags from cluster headers. "verified" is different: as far as I know, the upgrade that introduces that file lets it start empty without asking for a verify, and "not verified" is the safe answer for a cluster nobody has checked. I give flag_row a from_header column that is true for the other five rows and false for "verified". A column fits better than a comparison inside the helper, because the table is where the other per-flag rules live.

The second exception is an old table. When u.old_table is true, verify_needed and quiet_corrections are both true already, and new files are expected at that point. The upgrade probably records its own state for that verify, which I want to confirm before relying on it. So open_bitmaps gets old_table as a parameter and skips the request in that case. I do not reuse silent for this, because it is a switch for messages and may be true in opens where a missing "dedupe" file is still a real loss.

Asking for a verify has a side effect that I have to deal with. set_one logs a warning for each bit it corrects in BP_CLUSTER_TABLE_CORRECT mode, unless quiet_corrections is true. If 1000 clusters had the "dedupe" flag set and the file was lost, a verify that restores them in that mode would log 1000 warnings, all with the same known cause. Setting quiet_corrections would stop them, but it would also hide stale bits of the other flags, whose files are intact and whose corrections are worth a warning.

For that reason I keep a mask, rebuilding, of the flags whose files were recreated in this open. set_one skips the warning only for a flag in that mask. With "dedupe" lost, restoring cluster 5's "dedupe" bit logs nothing, while a stale "compress" bit on the same cluster still gets its warning. After a restart in the middle of the verify the mask is empty, and the triggered state makes all corrections quiet, as the open code does for that value today. The saved state cannot say which flag was affected, so I accept that.

Muting the warnings completely would leave the log without any sign of how much was restored. I count the changed bits per flag in rebuild_changes, and bp_cluster_table_clear_verify_flags writes one line for each flag in the mask before it empties the mask. The count covers every mode and not just corrections, because under BP_CLUSTER_TABLE_AUTO the clearing of the corrupt flag is quiet, and a count of corrections alone would report 0 for a rebuilt "corrupt" file. It is a number of changes, not of distinct clusters, and the message is worded accordingly.

bp_cluster_table_clear_verify_flags takes no lock today and simply sets two booleans. It now reads and resets counters that set_one updates under the mutex, so it has to hold the mutex too. It calls nothing that takes the same mutex, and logging while the mutex is held is what set_one does already.

I considered treating a data file that is too short in the same way and decided against it. A file can probably be short for ordinary reasons, such as clusters that were added without every flag being written, and a full verify is a high price for a harmless cause. A missing file leaves no such doubt. Torn meta data does not qualify either: the disk bitmap rebuilds its counts from the runs, so the flags themselves are still there.

A test should create a table, delete the "dedupe" file and open it with a states table that says done: bp_cluster_table_needs_verify must be true and the saved state must be the triggered one. Closing and opening again without a verify must still give true. Deleting only the "verified" file must leave the answer false. A further case should restore a "dedupe" bit and a "compress" bit in correct mode, expect a warning for "compress" alone, and then expect one summary with a count of 1 for "dedupe" after the verify flags are cleared.

@@ -35,18 +35,22 @@
   // What a run that the file does not hold yet reads as. With true, a cluster beyond the end of
   // the file counts as set for that flag.
   bool fill;
+  // Whether a verify can give the flag its value back from the cluster headers. Only then does the
+  // loss of the file ask for a verify; "verified" may start again from nothing, since a cluster
+  // without it merely counts as not checked yet.
+  bool from_header;
 };
 
 // Row order matters. Row 0 is the file that the upgrade from settings version 112 or lower renames
 // "fat" to, and the one that fit_sizes leaves short when cluster reuse is off. Moving that row
 // would apply both rules to another flag.
 const flag_row kFlags[BP_CLUSTER_TABLE_FLAG_COUNT] = {
-    {BP_CLUSTER_FLAGS_SKIP_REUSE, "reuse", false},
-    {BP_CLUSTER_FLAGS_SKIPPED_COMPACTION, "compact", false},
-    {BP_CLUSTER_FLAGS_SKIPPED_COMPRESSION, "compress", false},
-    {BP_CLUSTER_FLAGS_SKIPPED_DEDUPE, "dedupe", false},
-    {BP_CLUSTER_FLAGS_CORRUPT, "corrupt", true},
-    {BP_CLUSTER_FLAGS_VERIFIED, "verified", false},
+    {BP_CLUSTER_FLAGS_SKIP_REUSE, "reuse", false, true},
+    {BP_CLUSTER_FLAGS_SKIPPED_COMPACTION, "compact", false, true},
+    {BP_CLUSTER_FLAGS_SKIPPED_COMPRESSION, "compress", false, true},
+    {BP_CLUSTER_FLAGS_SKIPPED_DEDUPE, "dedupe", false, true},
+    {BP_CLUSTER_FLAGS_CORRUPT, "corrupt", true, true},
+    {BP_CLUSTER_FLAGS_VERIFIED, "verified", false, false},
 };
 
 // One run of one flag held in memory. The cache stores a pointer to it, so taking an item out of
@@ -71,11 +75,18 @@
 // borrowed and outlive the table.
 struct bp_cluster_table_t {
   uint32_t magic1;
-  // Set at open when an upgrade or the saved state asks for a verify, and cleared by
-  // bp_cluster_table_clear_verify_flags.
+  // Set at open when an upgrade, the saved state or a lost flag file asks for a verify, and cleared
+  // by bp_cluster_table_clear_verify_flags.
   bool verify_needed;
   // While true, corrected bits are still changed but no warning is logged for them.
   bool quiet_corrections;
+  // Mask of the flags whose files this open had to make again and that a verify is to refill. Their
+  // stale bits are expected, so they are changed without a warning each, while the other flags keep
+  // theirs. Under the mutex once the table is open, like the counts below.
+  uint8_t rebuilding;
+  // Per row of kFlags, the bits changed while the flag was in the mask above. These are changes, not
+  // distinct clusters, and they count in every mode.
+  uint64_t rebuild_changes[BP_CLUSTER_TABLE_FLAG_COUNT];
   mutex_t *mutex;
   bp_statistics_t *statistics;
   log_t *log;
@@ -324,7 +335,11 @@
     // A bit that already has the value is left alone, so it logs nothing and does not make the run
     // dirty.
     if (rs_bitmap_test(e->bits, bit) == v) continue;
-    if (m == BP_CLUSTER_TABLE_CORRECT && !t->quiet_corrections)
+    // A flag whose file was lost differs from the headers for a known reason. Its changes are
+    // counted for the summary that bp_cluster_table_clear_verify_flags logs.
+    const bool rebuilding = (t->rebuilding & kFlags[f].bit) != 0;
+    if (rebuilding) t->rebuild_changes[f]++;
+    if (m == BP_CLUSTER_TABLE_CORRECT && !t->quiet_corrections && !rebuilding)
       BP_LOG(t->log, LOG_LEVEL_WARNING,
              "Cluster table: cluster %u flag \"%s\" is stale (%s) with respect to the header. Correcting. "
              "Internal reference #%s.",
@@ -451,9 +466,26 @@
 
 uint64_t runs_on_disk(const bp_cluster_table_t *t, uint32_t f) { return rs_disk_bitmap_run_count(t->bitmaps[f]); }
 
+// Asks for a verify because the file of flag f was lost. The file made in its place holds only fill
+// values, which say nothing about the clusters. Does nothing for a flag that a verify cannot refill.
+void request_rebuild(bp_cluster_table_t *t, bp_states_t *states, uint32_t f) {
+  if (!kFlags[f].from_header) return;
+  t->verify_needed = true;
+  t->rebuilding |= kFlags[f].bit;
+  // The next open finds the file in place and cannot tell that it was lost, so the request has to
+  // be in the saved state as well. A verify that was partly done starts over, because the clusters
+  // it has passed lost this flag too. Without a states table the request ends with this open.
+  if (states != nullptr) bp_states_set(states, BP_STATES_CLUSTER_TABLE_VERIFY, BP_CLUSTER_TABLE_VERIFY_TRIGGERED);
+  BP_LOG(t->log, LOG_LEVEL_INFORMATION,
+         "Cluster table flag \"%s\" was lost with its file, an automatic cluster table verify will be run.",
+         display(f));
+}
+
 // Opens the bitmaps in row order. If one fails, those already open are closed and their slots set
-// to null, so the caller has no bitmaps left to close.
-error_stack_t *open_bitmaps(bp_cluster_table_t *t, const char *repository, bool silent) {
+// to null, so the caller has no bitmaps left to close. A file that had to be made again asks for a
+// verify, except with old_table: the upgrade has asked for one by then, and new files are expected.
+error_stack_t *open_bitmaps(bp_cluster_table_t *t, const char *repository, bool silent, bool old_table,
+                            bp_states_t *states) {
   bool made = false;
   for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
     bool created = false, torn = false;
@@ -474,6 +506,9 @@
       // Silent mutes only this message, for opens where new files are expected after an upgrade.
       // Torn meta data is logged regardless.
       if (!silent) BP_LOG(t->log, LOG_LEVEL_WARNING, "Cluster table file(s) for \"%s\" missing, recreated.", display(f));
+      // Requested here and not after the loop: if a later bitmap fails to open, this file stays on
+      // disk, and the next open would take its fill values for real flags.
+      if (!old_table) request_rebuild(t, states, f);
     }
     if (torn) BP_LOG(t->log, LOG_LEVEL_WARNING, "Cluster table meta data corrupt, recreating...");
   }
@@ -627,7 +662,8 @@
 
 // Order of work: mutex, upgrade, sizes worked out from the settings, directory, bitmaps, cache,
 // then the optional size check. The caller gets a table only on full success; on any error *table
-// stays null and what was built is released.
+// stays null and what was built is released. A verify requested for a lost flag file stays recorded
+// in the states even then.
 error_stack_t *bp_cluster_table_open(bp_cluster_table_t **table, bp_statistics_t *statistics, log_t *log,
                                      const char *repository, bp_settings_t *settings, bp_states_t *states,
                                      bool check_sizes, uint32_t cluster_count) {
@@ -646,7 +682,8 @@
   }
   upgrade_notes u;
   es = upgrade(t, repository, settings, states, &u);
-  // Without a states table the verify counts as done, so only the upgrade can ask for one.
+  // Without a states table the verify counts as done, so only the upgrade can ask for one here.
+  // open_bitmaps below may still add a request for a flag file that was lost.
   const uint64_t s = states != nullptr ? bp_states_get(states, BP_STATES_CLUSTER_TABLE_VERIFY) : BP_STATES_CLUSTER_TABLE_VERIFY_DONE;
   t->verify_needed = u.old_table || u.verify || s != BP_STATES_CLUSTER_TABLE_VERIFY_DONE;
   t->quiet_corrections = u.old_table || s == BP_CLUSTER_TABLE_VERIFY_TRIGGERED;
@@ -676,7 +713,7 @@
       es_add(es, "Error creating cluster table directory \"%s\".", table_dir(repository).c_str());
     }
   }
-  if (es == nullptr) es = open_bitmaps(t, repository, silent);
+  if (es == nullptr) es = open_bitmaps(t, repository, silent, u.old_table, states);
   if (es == nullptr) {
     t->cache = rs_cache_create(runs, 5, sizeof(entry_t *), CACHE_AGING_LRU);
     t->cluster_count = cluster_count;
@@ -1083,8 +1120,20 @@
 
 void bp_cluster_table_clear_verify_flags(bp_cluster_table_t *t) {
   bp_cluster_table_check(t);
+  // set_one reads the mask and raises the counts under the mutex.
+  rs_mutex_guard lock(t->mutex);
   t->verify_needed = false;
   t->quiet_corrections = false;
+  // One line for each flag whose file was lost stands in for the warnings that set_one left out.
+  // From here on a stale bit of these flags is unexpected again and gets its own warning.
+  for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
+    if (!(t->rebuilding & kFlags[f].bit)) continue;
+    BP_LOG(t->log, LOG_LEVEL_INFORMATION,
+           "Cluster table: flag \"%s\" changed %" PRIu64 " time(s) since its file was recreated.", display(f),
+           t->rebuild_changes[f]);
+    t->rebuild_changes[f] = 0;
+  }
+  t->rebuilding = 0;
 }
 
 // The bitmap structs plus 8 bytes for each run on disk. Cached runs are not included;
